A PSD or PSB is turned upright only when its EXIF resource holds a valid orientation. If the EXIF data is absent, or gives no orientation or an invalid one, the picture shows as stored, even when the file's XMP packet states the orientation. A photo taken on its side then lies on its side.

Such a file should come out upright as its `tiff:Orientation` property says, whether that is written as an attribute or as an element. A valid EXIF orientation, including 1, must still win, and a file with neither must decode as it does today.

The orientation of a PSD comes from one place today. `readResources` walks the image resources, and for id 0x0422 it stores what `exifOrientation` returns in `resources.orientation`. No branch there deals with XMP, which the format keeps in resource 0x0424, so an orientation stated only in that packet is dropped.

The second half of the problem is the return type of `exifOrientation`. It returns 1 when the block is shorter than 8 bytes, when the byte order mark is wrong, when the directory lies outside the block, when no entry matches, and when the value is outside 1 to 8. It also returns 1 when the EXIF data really says 1. A caller cannot tell "upright" from "does not say", and a fallback needs exactly that distinction.

So I make `exifOrientation` return `std::optional<int>`, with `std::nullopt` for every case where no valid orientation is found. The parsing itself stays: the same bounds, the same tag 0x0112 and the same type 3. An entry holding 0 or 9 now counts as silence instead of as upright, which is what lets the XMP value stand in for it.

EXIF takes precedence over XMP. That keeps the result for every file whose EXIF orientation is valid, and it means an explicit 1 in EXIF is not overridden by a leftover value in XMP. Taking whichever resource comes last would make the result depend on the order of the blocks, which says nothing about which one is right. I therefore collect both in locals during the walk and decide once after the loop, with `exif.value_or(xmp.value_or(1))`.

For the packet itself I consider `QXmlStreamReader`, since Qt offers it. It would decode the entire packet into its own buffers in order to find a single digit, and these readers work under a byte budget. Packets can grow large when an editor keeps its history in them. A scan over the `QByteArrayView` allocates nothing and can use the bounds-checked `Cursor` that this code already relies on.

RDF allows a simple property in two forms, and both have to work. One is an attribute, `tiff:Orientation="6"`, possibly with single quotes or white space around the equals sign. The other is an element, `<tiff:Orientation>6</tiff:Orientation>`, possibly with attributes in its start tag. The character before the name tells them apart: `<` opens the element, and white space precedes an attribute. Any other character, such as the slash of an end tag, means this occurrence carries no value.

A longer name that merely begins with the same text must not match. For the element form, the rest of the start tag has to be empty or begin with white space, so `<tiff:OrientationHint>` is passed over. For the attribute form, an equals sign has to follow the name once white space is skipped. The scan looks for the usual `tiff` prefix and does not resolve namespace declarations, which seems proportionate for reading one property.

The value has to be a single digit from 1 to 8 with optional white space around it. I parse it through a small `Cursor` rather than a general number conversion, so "16", "6x" and an empty string are all rejected. When a value is rejected the scan moves on to the next occurrence, so an unusable mention earlier in the packet does not hide a good one later.

The input is untrusted, so the scan's cost matters as well as its bounds. If the search for a closing mark ran to the end of the packet and the loop then carried on from the next occurrence, a packet full of unclosed tags would take quadratic time. To avoid that, `takeXmpValue` returns false when a closing mark is missing, and `xmpOrientation` gives up there, because the rest of the packet cannot be well formed. When the mark is found, the next search starts behind it. The cursor moves only forward, so the work stays proportional to the packet.

Take a file whose EXIF block has no 0x0112 entry and whose packet contains `<rdf:Description tiff:Orientation="6"/>`. Under the present lines `exifOrientation` falls through to its last `return 1`, and `resources.orientation` is 1. Under the new lines `exif` is empty, the name is found after a space, the quoted text is `6`, and `resources.orientation` becomes 6.

Now take a file whose EXIF entry says 1 while its packet holds `<tiff:Orientation>8</tiff:Orientation>`. The result is 1 before and 1 after, because `exif` holds a value. If the EXIF entry says 0 instead, the present code gives 1 and the new code gives 8. A file with neither resource never assigns the locals and ends at 1, the default that `Resources` already has.

Nothing else should have to change. `orientation` stays a plain `int` between 1 and 8 with the same meaning, as the XMP property uses the same eight numbers as EXIF. The code that turns the picture and picks the part to keep probably reads this one field, so both follow the new source together; that is worth checking with a kept region smaller than the picture. A caller of `readPsd` notices the difference only for files where XMP supplies the value: the picture is turned, and for orientations 5 to 8 its width and height swap.

Tests should pin down the precedence first: XMP alone, EXIF 1 against a different XMP value, and an invalid EXIF value with a valid XMP one, with the two resources in either order. A small picture of unequal sides with one distinct corner pixel shows both the turn and the swapped size.

A second group should cover the text forms: double and single quotes, space around the equals sign, the element with and without attributes, a longer name with the same beginning, the values 0, 9 and 16, and an unusable value followed by a good one. Packets cut inside the start tag, inside the quotes and right after the name should all leave the picture as stored and not make the file fail. A bad packet is no reason to refuse a picture whose pixels are intact.

@@ -3,7 +3,8 @@
 // composite image at the end of the file, 1, 8, 16 and 32 bits per channel;
 // bitmap, greyscale, duotone (as grey), indexed, RGB, CMYK, multichannel and
 // Lab; raw, PackBits or ZIP. A file saved without a composite is composed
-// from its layers (psdlayers.cpp).
+// from its layers (psdlayers.cpp). The picture is turned upright as its EXIF
+// data says, or its XMP packet where the EXIF data gives no orientation.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -66,38 +67,132 @@
     QByteArrayView profile; ///< the ICC colour profile
     int transparentIndex = -1;
     bool hasComposite = true;
-    int orientation = 1;
+    int orientation = 1; ///< 1 to 8 as EXIF numbers them: from the EXIF data, else from the XMP packet
 };
 
-int exifOrientation(QByteArrayView exif)
+/** The orientation the EXIF data gives, 1 to 8; nothing when it gives none or an invalid one. */
+std::optional<int> exifOrientation(QByteArrayView exif)
 {
     const auto* p = reinterpret_cast<const uchar*>(exif.data());
     if (exif.size() < 8)
-        return 1;
+        return std::nullopt;
     const bool little = p[0] == 'I' && p[1] == 'I';
     if (!little && !(p[0] == 'M' && p[1] == 'M'))
-        return 1;
+        return std::nullopt;
     auto u16 = [&](qsizetype at) { return little ? le16At(p + at) : be16At(p + at); };
     auto u32 = [&](qsizetype at) { return little ? le32At(p + at) : be32At(p + at); };
     const uint32_t ifd = u32(4);
     if (ifd > uint32_t(exif.size()) || exif.size() - ifd < 2)
-        return 1;
+        return std::nullopt;
     const uint32_t entries = u16(ifd);
     for (uint32_t i = 0; i < entries; ++i) {
         const qint64 at = qint64(ifd) + 2 + qint64(i) * 12;
         if (at + 12 > exif.size())
-            return 1;
+            return std::nullopt;
         if (u16(at) == 0x0112 && u16(at + 2) == 3) {
             const uint32_t value = u16(at + 8);
-            return value >= 1 && value <= 8 ? int(value) : 1;
+            if (value < 1 || value > 8)
+                return std::nullopt;
+            return int(value);
         }
     }
-    return 1;
+    return std::nullopt;
+}
+
+bool isXmlSpace(uchar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void skipXmlSpace(Cursor& cursor)
+{
+    while (cursor.has(1) && isXmlSpace(*cursor.here()))
+        cursor.skip(1);
+}
+
+/** Moves past the mark when it comes next; otherwise the cursor stays. */
+bool takeMark(Cursor& cursor, char mark)
+{
+    return cursor.has(1) && *cursor.here() == uchar(mark) && cursor.skip(1);
+}
+
+/** The text before the next mark, moving past both; false when there is no such mark any more. */
+bool takeUntil(Cursor& cursor, char mark, QByteArrayView& text)
+{
+    const qsizetype length = QByteArrayView(cursor.here(), cursor.left()).indexOf(mark);
+    return length >= 0 && cursor.take(length, text) && cursor.skip(1);
+}
+
+/**
+ * The value of an XMP property, the cursor being just behind its name and
+ * `before` the character in front of it: the text of an element or a quoted
+ * attribute. Empty when the name stands there as neither; false when the
+ * packet ends within the tag or the value.
+ */
+bool takeXmpValue(Cursor& cursor, uchar before, QByteArrayView& value)
+{
+    value = {};
+    if (before == '<') {
+        QByteArrayView attributes;
+        if (!takeUntil(cursor, '>', attributes))
+            return false;
+        if (!attributes.isEmpty() && !isXmlSpace(uchar(attributes[0])))
+            return true; // a longer name that begins alike, or an element without content
+        return takeUntil(cursor, '<', value);
+    }
+    if (!isXmlSpace(before))
+        return true;
+    skipXmlSpace(cursor);
+    if (!takeMark(cursor, '='))
+        return true;
+    skipXmlSpace(cursor);
+    if (takeMark(cursor, '"'))
+        return takeUntil(cursor, '"', value);
+    if (takeMark(cursor, '\''))
+        return takeUntil(cursor, '\'', value);
+    return true;
+}
+
+/** An orientation written as text: one digit from 1 to 8, with or without white space around it. */
+std::optional<int> orientationFromText(QByteArrayView text)
+{
+    Cursor cursor(text);
+    uint32_t digit = 0;
+    skipXmlSpace(cursor);
+    if (!cursor.u8(digit) || digit < '1' || digit > '8')
+        return std::nullopt;
+    skipXmlSpace(cursor);
+    if (cursor.left() > 0)
+        return std::nullopt;
+    return int(digit - '0');
+}
+
+/**
+ * The first valid orientation in an XMP packet; nothing when it has none.
+ * The packet is searched in place, and the cursor only moves forward: the
+ * time taken grows with the packet's size and no faster.
+ */
+std::optional<int> xmpOrientation(QByteArrayView xmp)
+{
+    const QByteArrayView name("tiff:Orientation");
+    Cursor cursor(xmp);
+    for (qsizetype at = xmp.indexOf(name); at >= 0; at = xmp.indexOf(name, cursor.position())) {
+        cursor.seek(at + name.size());
+        const uchar before = at > 0 ? uchar(xmp[at - 1]) : uchar(0);
+        QByteArrayView value;
+        if (!takeXmpValue(cursor, before, value))
+            return std::nullopt;
+        if (const std::optional<int> orientation = orientationFromText(value))
+            return orientation;
+    }
+    return std::nullopt;
 }
 
 Resources readResources(QByteArrayView section)
 {
     Resources resources;
+    std::optional<int> exif;
+    std::optional<int> xmp;
     Cursor cursor(section);
     while (cursor.left() >= 12) {
         uint32_t signature = 0;
@@ -120,10 +215,14 @@
         else if (id == 0x0421 && block.size() >= 5)
             resources.hasComposite = p[4] != 0;
         else if (id == 0x0422)
-            resources.orientation = exifOrientation(block);
+            exif = exifOrientation(block);
+        else if (id == 0x0424)
+            xmp = xmpOrientation(block);
         else if (id == 0x040f)
             resources.profile = block;
     }
+    // The two may come in either order; a valid EXIF orientation decides, even when it is 1.
+    resources.orientation = exif.value_or(xmp.value_or(1));
     return resources;
 }
 
